The gateway's machine tests imagine a driver that can always write to its socket and always start a connection attempt. In reality the socket can be full, or the host name may still be resolving, and `NextWake` has arguments for both cases that these tests never pass. A mistake there would make the loop spin or sleep past a deadline unnoticed. Please cover both situations: the driver is not woken for work it cannot do, deadlines and answer time-outs still count, and held-back commands leave properly once the driver can act again.

`Run` is the fixture's stand-in for the gateway loop. It calls `Tick`, takes frames until `Take` returns an empty one, and then sleeps until `gateway->NextWake(now)`. That models a driver without obstacles, because every frame the gateway offers is treated as written and `NextWake` is asked with its default arguments. The direct calls in the back-off test and the time-out test also pass `now` alone.

The declaration of `NextWake` has two more parameters. With `writable` false, frames that may leave do not count, because the driver waits for the socket. With `mayConnect` false, a due attempt does not count, because the host is still being resolved. Both exist to stop the loop from waking again and again for work it cannot do. If either were ignored, the loop would probably spin; if either suppressed too much, a request's deadline would be noticed late. Neither mistake would fail a test here today.

I want the fixture to carry these two conditions as state, so I give it the members `writable` and `mayConnect`, both true by default. A small `Wake` passes them to `NextWake`, and `Run` uses `Wake` for its sleep. Tests that leave the members alone get exactly the call they get now, since true is also the default of both parameters.

The alternative is two more parameters on `Run`. I prefer members because a full socket is a condition that lasts over several steps: a test submits, checks the wake, ticks and runs while it holds. With parameters, the direct checks and the `Run` calls would each have to repeat the flags, and a call that forgot one would quietly test the wrong driver.

Passing `writable` to `NextWake` is not enough by itself. `Run` also has to stop taking frames, because `TakeFrame` stamps a frame and enters it in the waiting table, which a driver with a full socket does not want. So `Run` takes its frames through `TakeIfWritable`, which gives an empty frame while the socket is full. The plain `Take` stays as it is for tests that ask the gateway directly.

The guard in `Run` becomes more useful this way. It already reports "nothing left to do now, but due again at once" when the next wake is not later than `now`. With `writable` false and frames queued, that is precisely the symptom of a gateway that ignores the argument, so a plain `Run` over the stall detects a spinning loop without special code.

Take two commands queued on a READY gateway, with the spacing passed, followed by a run of 400 ms. Under the present lines `Run` takes the first frame immediately, and there is no way to ask for anything else. With `writable` false, the new `Run` takes nothing, gets a wake beyond the end of the run because the deadlines are 900 ms away, and returns an empty list with both requests still queued.

The full-socket test also holds a command with a 50 ms deadline. `Wake` must be later than `now`, although `NextWake(now)` is not, and it must come no later than 51 ms after the stall began. A tick at 51 ms then reports that command as `NotSent`. An answer to a frame written earlier is fed in during the stall, because a socket that takes no bytes can still deliver some.

The 1 ms margin is deliberate. A frame may still leave at its deadline, so the gateway may reasonably ask to be woken either at the deadline or one clock tick after it. The interface does not settle which, and a test should not settle it by accident. For the same reason I tick by hand past the deadline instead of letting `Run` step across it.

When the socket takes bytes again, the first held frame should leave at once and the second one `sendSpacing` later. The counters make a good check here. The gateway starts at 1000, the frame written before the stall takes 1001, and the expired command never reaches `TakeFrame`. The two survivors must therefore carry 1002 and 1003, and a counter spent on the expired command would show up as a gap.

The resolving case mirrors this before the first connection. After `StartConnecting` an attempt is due, so `NextWake(now)` is not later than `now`, while `Wake` with `mayConnect` false is. Commands must still be queued and not refused, since an attempt is due before their deadlines. The 50 ms command expires on time, the 900 ms one survives, and the attempt remains due with no failure counted. Once the host is resolved, the refresh goes first and the surviving command follows with counter 1001.

Some existing tests already set up the right moment, so I sharpen them in place. In the back-off loop each due attempt is checked with `mayConnect` true and false, which covers the attempts after NOT_PRESENT too. An attempt under way is checked with `writable` false, because its time-out must wake a driver that is waiting for that very socket. The unanswered request gets the same treatment for its answer time-out.

The other two are the returned frame and the outage. A frame handed back by `FrameNotSent` is the natural start of a stall, so I keep the socket full for 200 ms there before the existing order checks go on. Those requests were submitted without a deadline of their own, so theirs is the request time-out of 1000 ms, and the pause does not expire them. In the outage, the command with the 150 ms deadline must still set the wake when the driver cannot connect. Both places reset the flag afterwards, so the checks that follow run under the same conditions as before.

All expectations follow from the documented contract of `NextWake`, `Submit` and `TakeFrame`, and none needs a change to the gateway. Where the contract allows a range, I use bounds: strictly later than `now` on one side, and the deadline with its margin on the other. I do not pin the value for "never", because what matters to the loop is that it is not woken for nothing and not woken too late.

@@ -123,19 +123,25 @@
         Forget();
     }
 
-    // Drives the gateway as its loop does, waking when NextWake says, until the given time;
-    // with answer, the far side answers each frame at once.
+    // When the gateway has work next that the driver, as it stands, can do.
+    Clock::time_point Wake() const { return gateway->NextWake(now, writable, mayConnect); }
+    // A driver whose socket is full asks for no frame.
+    Bytes TakeIfWritable() { return writable ? Take() : Bytes(); }
+
+    // Drives the gateway as its loop does, waking when Wake says, until the given time, and
+    // taking frames only while writable; with answer, the far side answers each frame at
+    // once.
     std::vector<Sent> Run(Clock::time_point until, Bytes (*answer)(const Bytes&) = nullptr) {
         std::vector<Sent> sent;
         for (int wakes = 0; wakes < 100000; ++wakes) {
             gateway->Tick(now);
-            for (Bytes frame = Take(); !frame.empty(); frame = Take()) {
+            for (Bytes frame = TakeIfWritable(); !frame.empty(); frame = TakeIfWritable()) {
                 sent.push_back({now, frame});
                 if (answer != nullptr) {
                     Feed(answer(frame));
                 }
             }
-            const Clock::time_point next = gateway->NextWake(now);
+            const Clock::time_point next = Wake();
             if (next > until) {
                 now = until;
                 return sent;
@@ -169,6 +175,10 @@
     // clock instead of the one given stands out.
     Clock::time_point now = Clock::now() + 1000h;
     Clock::time_point connectedAt;
+    // What the driver can do now: write (false: its socket is full) and start an attempt
+    // (false: it still resolves the host).
+    bool writable = true;
+    bool mayConnect = true;
     std::unique_ptr<VirtualGateway> gateway =
         std::make_unique<VirtualGateway>("127.0.0.1", 2101, kTimings);
     std::vector<std::string> notices;
@@ -191,11 +201,16 @@
     for (int failure = 1; failure <= 24; ++failure) {
         SCOPED_TRACE(failure);
         ASSERT_TRUE(gateway->ConnectDue(now));
+        // A due attempt wakes the driver, unless it cannot start one yet.
+        EXPECT_LE(gateway->NextWake(now), now);
+        EXPECT_GT(gateway->NextWake(now, true, false), now);
         gateway->ConnectStarted(now);
         EXPECT_FALSE(gateway->ConnectDue(now));
         EXPECT_FALSE(gateway->ConnectTimedOut(now + kTimings.connectTimeout - 1ms));
         EXPECT_TRUE(gateway->ConnectTimedOut(now + kTimings.connectTimeout));
         EXPECT_LE(gateway->NextWake(now), now + kTimings.connectTimeout);
+        // The socket of an attempt under way is not writable; its time-out counts still.
+        EXPECT_LE(gateway->NextWake(now, false), now + kTimings.connectTimeout);
         now += 5ms;
         gateway->ConnectFailed(now);
         // The pause doubles up to the longest; the spread shortens it by a tenth at most.
@@ -290,6 +305,12 @@
     gateway->FrameNotSent();
     EXPECT_EQ(gateway->GetHealth().waiting, 0u);
     EXPECT_EQ(gateway->GetHealth().queued, 2u);
+    // The socket stays full for a while: the driver sleeps and both frames stay queued.
+    writable = false;
+    EXPECT_GT(Wake(), now);
+    EXPECT_TRUE(Run(now + 200ms).empty());
+    EXPECT_EQ(gateway->GetHealth().queued, 2u);
+    writable = true;
     now += kTimings.sendSpacing;
     sent = Run(now + 500ms, AnswerOk);
     ASSERT_EQ(sent.size(), 2u);
@@ -368,6 +389,11 @@
     gateway->ConnectionLost(now, Loss::PeerClosed);
     Submit(Open("unsent", 300ms));
     Submit(Open("late", 150ms));
+    // A driver that cannot connect yet is woken for the first deadline all the same.
+    mayConnect = false;
+    EXPECT_GT(Wake(), now);
+    EXPECT_LE(Wake(), lostAt + 151ms);
+    mayConnect = true;
     EXPECT_TRUE(Reports().empty());
     now = lostAt + 299ms;
     gateway->Tick(now);
@@ -434,6 +460,8 @@
     Bytes frame = Take();
     const Clock::time_point sentAt = now;
     EXPECT_LE(gateway->NextWake(now), sentAt + kTimings.requestTimeout);
+    // A full socket does not put the time-out off.
+    EXPECT_LE(gateway->NextWake(now, false), sentAt + kTimings.requestTimeout);
     gateway->Tick(sentAt + kTimings.requestTimeout - 1ms);
     EXPECT_TRUE(Reports().empty());
     gateway->Tick(sentAt + kTimings.requestTimeout + 1ms);
@@ -441,6 +469,84 @@
     EXPECT_EQ(gateway->GetHealth().waiting, 0u);
     Feed(AnswerOk(frame));
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(VirtualGatewayMachineTest, AFullSocketHoldsFramesBackWhileDeadlinesAndAnswersGoOn) {
+    Ready(1000);
+    Submit(Open("written"));
+    const Bytes written = Take();
+    ASSERT_FALSE(written.empty());
+    now += kTimings.sendSpacing;
+
+    writable = false;
+    const Clock::time_point fullSince = now;
+    Submit(Open("brief", 50ms));
+    Submit(Open("first", 900ms));
+    Submit(Open("second", 900ms));
+    // The spacing lets a frame leave now, but only a driver that can write is woken for
+    // it; this one is woken for the first deadline.
+    EXPECT_LE(gateway->NextWake(now), now);
+    EXPECT_GT(Wake(), now);
+    EXPECT_LE(Wake(), fullSince + 51ms);
+
+    // What arrives meanwhile is still read, and the deadline still reported.
+    Feed(AnswerOk(written));
+    EXPECT_EQ(Reports(), std::vector<std::string>{"response:written"});
+    now = fullSince + 51ms;
+    gateway->Tick(now);
+    EXPECT_EQ(FailureOf("brief"), Failure::NotSent);
+    EXPECT_TRUE(Run(fullSince + 400ms).empty());
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(gateway->GetHealth().queued, 2u);
+
+    // Writable again: the first leaves at once, the second after the spacing, and the
+    // command that expired has used up no counter.
+    writable = true;
+    const Clock::time_point resumedAt = now;
+    const std::vector<Sent> sent = Run(now + 200ms, AnswerOk);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].at == resumedAt);
+    EXPECT_EQ(sent[1].at - sent[0].at, kTimings.sendSpacing);
+    EXPECT_EQ(SequenceOf(sent[0].frame), 1002u);
+    EXPECT_EQ(SequenceOf(sent[1].frame), 1003u);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"response:written", "response:brief",
+                                                   "response:first", "response:second"}));
+}
+
+TEST_F(VirtualGatewayMachineTest, AnUnresolvedHostHoldsTheAttemptBackWhileDeadlinesGoOn) {
+    mayConnect = false;
+    const Clock::time_point startedAt = now;
+    gateway->StartConnecting(now);
+    EXPECT_LE(gateway->NextWake(now), now);
+    EXPECT_GT(Wake(), now);
+
+    // The attempt is due, so commands are queued, not refused; their deadlines run.
+    Submit(Open("brief", 50ms));
+    Submit(Open("patient", 900ms));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_GT(Wake(), now);
+    EXPECT_LE(Wake(), startedAt + 51ms);
+    now = startedAt + 51ms;
+    gateway->Tick(now);
+    EXPECT_EQ(FailureOf("brief"), Failure::NotSent);
+    EXPECT_TRUE(Run(startedAt + 400ms).empty());
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(gateway->ConnectDue(now));
+    EXPECT_EQ(gateway->GetHealth().connectFailures, 0);
+
+    // Resolved: the attempt wakes the driver, and the command left follows the refresh.
+    mayConnect = true;
+    EXPECT_LE(Wake(), now);
+    Connect();
+    const Bytes refresh = Take();
+    ASSERT_FALSE(refresh.empty());
+    EXPECT_EQ(DeviceOf(refresh), VirtualGateway::kRefreshDeviceAddress);
+    Feed(Answer(refresh, kCounter, 1000));
+    const std::vector<Sent> sent = Run(now + 200ms, AnswerOk);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(DeviceOf(sent[0].frame), 4711u);
+    EXPECT_EQ(SequenceOf(sent[0].frame), 1001u);
+    EXPECT_EQ(FailureOf("patient"), Failure::None);
 }
 
 TEST_F(VirtualGatewayMachineTest, KeepAliveRefreshesEveryIntervalUnreported) {
